Two products count as the same exactly when their identities are equal, but the tests for this check single spellings. Each table row of names, versions and paths is tried only as it is written there, and no check puts a folder below a maker folder next to an uninstall entry of the same product. Please extend the tests so that letter case, version suffix, separator characters and slash kind are shown not to change the identity, while digits and words that are no version suffix do. Normalised names and paths should also stay the same when normalised again. The program itself stays as it is.

The contract that matters most here is the one for `product_identity`: two products are the same exactly when their identities are equal. That is a statement about pairs of inputs. The present assertions are statements about single inputs, because each one takes a value and compares the result with a literal. Those literals are useful, but they leave the reader to infer that two ways of writing one product really meet.

The loops show this clearly. The loop over the `normalize_product_name` cases has one assertion, on `c.value` as it stands in the row. The loops for `strip_display_version` and `normalized_location` do the same, and the loop for `canonical_product_folder` tries one name with one location. A regression that makes one step sensitive to letter case is noticed only if some row happens to use the affected spelling.

The `ProductIdentity` test has a similar gap. Its first assertion takes a location below a maker folder that ends in `Foo Bar` and expects `foobar`. The uninstall entry of that product, with a display name such as `Foo Bar 1.0` and an unrelated folder, goes through the other branch, and the test does not set it beside the first one. Agreement between the two branches is the whole point of the identity, so I want the two assertions next to each other.

I could simply add many rows to the existing tables. That would repeat most of them in upper case and make the tables harder to read, and a row added later would again lack its second spelling. It is better to let each loop derive the other spelling from the row. Then every present and future row gets the stronger check without further work.

For that I need two small helpers. `ascii_upper` changes only the bytes from `a` to `z`, so multi-byte UTF-8 sequences stay intact and the helper depends on no locale. `forward_slashes` replaces each backslash and needs `<algorithm>` for `std::replace`. I write the range comparison out by hand instead of calling `std::toupper`, because that function depends on the locale and needs a cast for negative `char` values.

The expected value of the derived spelling differs by function. For `normalize_product_name` and `normalized_location` it is the same `c.expected`, since both fold or lower their input. `strip_display_version` keeps the letter case of what it leaves, so its expected value has to be `ascii_upper(c.expected)`. For example, `FOO VIEWER 2.1.0` has to give `FOO VIEWER`, not `Foo Viewer`.

For `canonical_product_folder` I respell only the location and not the name. When the display name decides, the folder keeps the name's letter case, so an upper-case name rightly gives a different folder. The location is another matter: in the maker branch the folder comes out in lower case unless the alias table replaces it, and otherwise the location does not appear in the result at all. A location in upper case with forward slashes must therefore give the same folder in either branch.

The same loop is a good place to tie the identity to the folder. The header defines `product_identity` as the `normalize_product_name` form of the canonical folder name, so each row can assert exactly that. This also covers every maker-folder row without writing a second table for the identity.

Applying a normalisation to its own result is the other property worth checking. An identity or a location may well be normalised again after it has been passed around, and the result should not drift. Each `c.expected` for names and paths is already in normal form, so feeding it back must return it unchanged. I leave this check out for `strip_display_version`, because a second call may remove a second suffix: the end of the `ProductIdentity` test relies on this, with `Foo 1.2 3.4` giving `foo12` raw and `foo` after one cleaning.

I do not apply `forward_slashes` in the `normalized_location` loop. Device paths such as those starting with `\\?\` are a case where slash kind may carry meaning, and I have no stated rule that a version with forward slashes is treated alike. Letter case has no such doubt, because the result is documented as lower case. A check there should expect only what the contract promises.

The separator characters deserve a sweep instead of a few samples. `ascii_separators` collects all ASCII characters except NUL, the letters and the digits. `normalize_product_name` must reduce `Foo`, one such character and `Bar` to `foobar`, and `product_identity` must do so as well. The second sweep is not redundant, because the name first passes through version stripping and the folder-name rules. I leave NUL out since it is no sensible part of a product name. The `WHITE_SPACE` list gets a sweep too, with the character standing both inside the name and before the version `1.2`.

The remaining piece is a table of names with the identity that each must have. Today nothing in the `ProductIdentity` lines I am working on joins `Foo Viewer`, `Foo_Viewer 2.1` and `foo viewer version 2.1 (x64)`. With the table, all three must give `fooviewer`. For the last one, the suffix goes first, which leaves `foo viewer`, and normalising then drops the space. `Straßenplan 1.0` and `STRASSENPLAN` must meet in `strassenplan`, because full case folding turns `ß` into `ss`.

The table also has to show where sameness ends, otherwise an identity that drops too much would pass. `Foo Viewer 2` has only one group of digits, so the 2 is no version suffix and the identity is `fooviewer2`. `Foo Viewer 2 3.1` loses just the `3.1` and gives `fooviewer2` as well. `Foo Viewer v2.1` and `Foo Viewer 2.1 beta` keep everything and give `fooviewerv21` and `fooviewer21beta`. Names of which nothing is left, such as `. . .`, share `unbekanntesprodukt`.

All of this stays within the tests, and every present assertion keeps its place and its expected value. The existing `FolderCase` has the three fields the new table needs, so I reuse it instead of adding another struct. The sweeps print the character's code in hexadecimal on failure, since a control character or an unusual space would be unreadable in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
 std::string utf8(char32_t c) {
   std::string out;
   text::append_utf8(out, c);
+  return out;
+}
+
+// `value` with its ASCII letters in upper case; every other byte stays.
+std::string ascii_upper(std::string value) {
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return value;
+}
+
+// `value` with a slash in place of every backslash.
+std::string forward_slashes(std::string value) {
+  std::replace(value.begin(), value.end(), '\\', '/');
+  return value;
+}
+
+// Every ASCII character except NUL, the letters and the digits.
+std::string ascii_separators() {
+  std::string out;
+  for (char32_t c = 0x01; c < 0x80; ++c) {
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool digit = c >= U'0' && c <= U'9';
+    if (!letter && !digit) {
+      text::append_utf8(out, c);
+    }
+  }
   return out;
 }
 
@@ -50,6 +80,19 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(normalize_product_name(c.value), c.expected) << c.value;
+    // Neither letter case nor a second pass makes a difference.
+    EXPECT_EQ(normalize_product_name(ascii_upper(c.value)), c.expected) << c.value;
+    EXPECT_EQ(normalize_product_name(c.expected), c.expected) << c.value;
+  }
+}
+
+TEST(NormalizeProductName, KeepsEveryAsciiLetterAndDigitButNoSeparator) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(normalize_product_name(kept), kept);
+  EXPECT_EQ(normalize_product_name(ascii_upper(kept)), kept);
+  for (const char c : ascii_separators()) {
+    EXPECT_EQ(normalize_product_name(std::string("Foo") + c + "Bar"), "foobar")
+        << std::hex << static_cast<int>(c);
   }
 }
 
@@ -86,6 +129,8 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(strip_display_version(c.value), c.expected) << c.value;
+    // Letter case does not decide what is a suffix, and the rest keeps its own.
+    EXPECT_EQ(strip_display_version(ascii_upper(c.value)), ascii_upper(c.expected)) << c.value;
   }
 }
 
@@ -137,6 +182,9 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(normalized_location(c.value), c.expected) << c.value;
+    // Neither letter case nor a second pass makes a difference.
+    EXPECT_EQ(normalized_location(ascii_upper(c.value)), c.expected) << c.value;
+    EXPECT_EQ(normalized_location(c.expected), c.expected) << c.value;
   }
 }
 
@@ -191,12 +239,22 @@
   for (const FolderCase& c : cases) {
     EXPECT_EQ(canonical_product_folder(c.name, c.location), c.expected)
         << c.name << " | " << c.location;
+    // The same location in other letter case and with the other slash gives the same folder.
+    const std::string respelled = forward_slashes(ascii_upper(c.location));
+    EXPECT_EQ(canonical_product_folder(c.name, respelled), c.expected)
+        << c.name << " | " << respelled;
+    // The identity follows from the folder in both branches.
+    const std::string identity = normalize_product_name(c.expected);
+    EXPECT_EQ(product_identity(c.name, c.location), identity) << c.name << " | " << c.location;
+    EXPECT_EQ(product_identity(c.name, respelled), identity) << c.name << " | " << respelled;
   }
 }
 
 TEST(ProductIdentity, IsTheNormalisedCanonicalFolderName) {
   EXPECT_EQ(product_identity("X", R"(C:\Users\me\AppData\Local\Programs\VelmoraSoftware\Foo Bar)"),
             "foobar");
+  // The uninstall entry of the same product, installed elsewhere, has the same identity.
+  EXPECT_EQ(product_identity("Foo Bar 1.0", R"(D:\Tools\Foo)"), "foobar");
   EXPECT_EQ(product_identity("Nordlicht Kartei 2.1", ""), "nordlichtkartei");
   EXPECT_EQ(product_identity("Картотека", ""), "");
   EXPECT_EQ(product_identity("", ""), "unbekanntesprodukt");
@@ -205,5 +263,52 @@
   EXPECT_EQ(product_identity(strip_display_version("Foo 1.2 3.4"), ""), "foo");
 }
 
+TEST(ProductIdentity, JoinsTheSpellingsOfOneProductAndKeepsOthersApart) {
+  const std::vector<FolderCase> cases = {
+      // Version suffix, separators and a location without a maker folder do not matter.
+      {"Foo Viewer", "", "fooviewer"},
+      {"FooViewer", "", "fooviewer"},
+      {"Foo Viewer 2.1.0", "", "fooviewer"},
+      {"foo viewer version 2.1 (x64)", R"(D:\Tools\Foo)", "fooviewer"},
+      {"Foo Viewer 10.0 (64-Bit)", "D:/Other Tools/", "fooviewer"},
+      {"Foo-Viewer", "Windows-Deinstallationsliste", "fooviewer"},
+      {"Foo_Viewer 2.1", " \t ", "fooviewer"},
+      {"Foo: Viewer?", "", "fooviewer"},
+      {"..Foo Viewer. .", "", "fooviewer"},
+      {"\t Foo\u00A0Viewer \u3000", "", "fooviewer"},
+      // Full case folding joins ß, long s and ss.
+      {"Straßenplan 1.0", "", "strassenplan"},
+      {"Stra\u017F\u017Fenplan 2.3.4", "", "strassenplan"},
+      {"STRASSENPLAN", R"(D:\Tools)", "strassenplan"},
+      // What is no version suffix belongs to the identity.
+      {"Foo Viewer 2", "", "fooviewer2"},
+      {"Foo-Viewer-2", "", "fooviewer2"},
+      {"Foo Viewer 2 3.1", "", "fooviewer2"},
+      {"Foo-Viewer-2.1", "", "fooviewer21"},
+      {"Foo Viewer v2.1", "", "fooviewerv21"},
+      {"Foo Viewer 2.1 beta", "", "fooviewer21beta"},
+      // Names of which nothing is left share the identity of the unknown product.
+      {". . .", "", "unbekanntesprodukt"},
+      {" 2.1", R"(D:\Tools)", "unbekanntesprodukt"},
+  };
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(product_identity(c.name, c.location), c.expected) << c.name << " | " << c.location;
+    const std::string name = ascii_upper(c.name);
+    const std::string location = forward_slashes(ascii_upper(c.location));
+    EXPECT_EQ(product_identity(name, location), c.expected) << name << " | " << location;
+  }
+}
+
+TEST(ProductIdentity, NoSeparatorInTheDisplayNameMatters) {
+  for (const char c : ascii_separators()) {
+    EXPECT_EQ(product_identity(std::string("Foo") + c + "Bar", ""), "foobar")
+        << std::hex << static_cast<int>(c);
+  }
+  for (const char32_t c : WHITE_SPACE) {
+    EXPECT_EQ(product_identity("Foo" + utf8(c) + "Bar" + utf8(c) + "1.2", ""), "foobar")
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace tessaroll
